`DatumDef::Validate` stops at the first problem, and for a value that is not finite it says only "a datum parameter is not finite". A user with a bad datum has to guess which value is wrong, and discovers the next fault only after mending that one. Please make `why` describe all the problems found in one call: the method, non-finite values, the prime meridian range and the ellipsoid. Non-finite parameters should be named as `CompareParameters` names them. Which datums are valid must not change, nor may the results and messages of `CompareParameters`.

`Validate` collects eight doubles into an array, folds them into a single `finite` flag, and then runs an if/else chain that assigns one `problem`. Two pieces of information are lost on the way. The flag forgets which of the eight values failed, and the chain never reaches a later check once an earlier one has failed. Its comment states this openly: only the first problem is reported, in the order method, finiteness, prime meridian, ellipsoid.

That makes repairing a datum slow. Suppose the method value is 4, `ShiftY` is NaN and the prime meridian is 181. Today `why` receives "datum method 4 does not exist" and nothing more. Once the method is corrected, the next call answers "a datum parameter is not finite", which leaves eight candidates. Only after `ShiftY` is found and fixed does the prime meridian come up.

With the new behaviour the same datum gives "datum method 4 does not exist; a datum parameter is not finite: ShiftY; prime meridian 181 is outside [-180, 180]". I keep the existing order of checks, so the first item is still the kind of problem that is reported today. A datum with a single method, range or ellipsoid fault gets exactly the text it gets now, because a separator appears only between two items.

The finiteness text does change, since naming the parameter is the point. I keep the present sentence as its beginning and put the names after a colon, separated by commas. If `ShiftX` and `Scale` are both infinite, the message reads "a datum parameter is not finite: ShiftX, Scale". The singular is slightly awkward for two names, but anyone who searches for the known sentence still finds it. I leave the offending value out, because the printed form of a NaN differs between C runtimes and the name is what the user needs.

The names already exist, but only as a static array inside `CompareParameters`. It holds six of them, from `ShiftX` to `RotationZ`, while "Scale" is a literal in the final return. Copying them into `Validate` would create a second list that could drift from the first. I would rather move them to the unnamed namespace as a small table, `kShiftParameters`, which pairs each id with its name for all seven shift values.

The pairing with ids matters because the table cannot point at the fields. They are private to `DatumDef`, and a helper in the unnamed namespace has no access to them. `GetParameter` already maps an id to its value, so `Validate` can walk the table and read each value through that getter. This also removes the hand-written array, where a forgotten field would silently go unchecked.

Reading through the getter has one trap. `GetParameter` returns 0.0 for an id it does not handle, and 0.0 is finite. If somebody extends the table without extending the getter, the new parameter always passes validation and always compares equal. All seven current ids have branches there, so nothing is wrong today, but I want a comment at the getter that states the dependency.

Once the table has ids, the tail of `CompareParameters` can use it as well. At present there is one loop for translations, one for rotations with an index offset of 3, and a separate expression for the scale. A single loop up to `shifts` covers all of them, provided the table order is the order that `ShiftCount` counts: translations at 0 to 2, rotations at 3 to 5, scale at 6. The comment on the table has to say so, because the loop chooses its check by index.

The comparison results must stay exactly as they are. Translations keep going through `compare.Length`, and I do not replace that call with `compare.Value` and a tolerance, because `Length` is where the meaning of a length comparison belongs. Rotations keep `kRotationTolerance` and the scale keeps `kPpmTolerance`. When `shifts` is 3, the loop ends after `ShiftZ` and the function returns true, as the present `shifts < 7` test does. When it is 0, nothing is compared in the loop. The header promises a description of the first difference only, so this function goes on stopping at the first mismatch.

The prime meridian stays outside the table. It is not one of the shift values that `ShiftCount` counts, and `CompareParameters` checks it for every method through `Longitude`. In `Validate` it also needs two checks. An infinite meridian is both not finite and greater than 180 in magnitude, and the present chain hides the overlap by stopping early. With independent checks I must prevent the duplicate, so the range check runs only when the meridian is finite. An infinite meridian then yields "a datum parameter is not finite: prime meridian" and no second complaint. For NaN the range comparison is false anyway.

The boolean result is unaffected. Each condition that fails validation today still adds an item, and an empty text still means a valid datum. An infinite meridian fails on finiteness, as now. Values that the method does not use must still be finite, so an EllipsoidOnly datum with a NaN rotation remains invalid, and the message now says which rotation it is. An unknown ellipsoid is still skipped, and the detail from `IsValid` still follows "ellipsoid: ".

I considered refusing non-finite values in `SetParameter`, which would catch the mistake earlier. That would change what the setter accepts, and the header lists exactly the cases where it returns false. Validation is documented as the place that refuses such values, so the setter keeps storing them, and a short comment there says that `Validate` is the one to name them. I also considered returning a list of problems, but `why` is a single optional string in the public signature, and joined text fits it without any change for callers.

Joining happens at two levels: names inside the finiteness item and problems inside the whole text. A small helper that takes the separator serves both. I use a comma for names and a semicolon for problems, so the two levels stay distinguishable. The text from the ellipsoid check may contain punctuation of its own, but it comes last, so it cannot be confused with an item that follows it.

Tests should pin the combined message for method 4 with a NaN `ShiftY` and a meridian of 181, including the order of the items. They should also cover an infinite meridian being mentioned once, two non-finite values named in table order, and a lone meridian of 181 keeping its present text. A valid datum should still clear `why`. For the comparison, the existing cases for translation, rotation and scale already exercise the tolerances. I would add one that checks the name in `difference` for `RotationZ` and `Scale`, since an entry out of order in the table would show up there first.

@@ -11,9 +11,33 @@
 
 using ID = DatumParameterID;
 
+// The seven shift values with the names that messages use, in the order ShiftCount counts them:
+// translations at 0 to 2, rotations at 3 to 5, scale at 6. CompareParameters relies on that order.
+struct ShiftParameter {
+    ID id;
+    const wchar_t *name;
+};
+
+constexpr ShiftParameter kShiftParameters[] = {
+    {ID::ShiftX, L"ShiftX"},
+    {ID::ShiftY, L"ShiftY"},
+    {ID::ShiftZ, L"ShiftZ"},
+    {ID::RotationX, L"RotationX"},
+    {ID::RotationY, L"RotationY"},
+    {ID::RotationZ, L"RotationZ"},
+    {ID::Scale, L"Scale"},
+};
+
 // Whole and of magnitude below 2^31: 3.0 passes, 3.5 and 2147483648 fail, and so does -2147483648.
 bool IsWholeNumber(double value) {
     return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 2147483648.0;
+}
+
+// Adds an item to a list held as text, with the separator before every item but the first.
+void AppendItem(std::wstring &list, const wchar_t *separator, const std::wstring &item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 // How many of the seven shift values the method uses.
@@ -50,6 +74,7 @@
             return false;
         userDefined_ = static_cast<int32_t>(value);
     } else if (id == ID::PrimeMeridian) {
+        // Here and in the branches below a value that is not finite is stored; Validate names it.
         primeMeridian_ = value;
     } else if (index >= static_cast<int>(ID::ShiftX) && index <= static_cast<int>(ID::ShiftZ)) {
         // Relies on ShiftX to ShiftZ being consecutive: ShiftY gives index 1.
@@ -68,6 +93,8 @@
 
 double DatumDef::GetParameter(DatumParameterID id) const {
     const int index = static_cast<int>(id);
+    // Validate and CompareParameters read the kShiftParameters ids through this getter. Each needs
+    // a branch here: without one it would read as 0.0, always finite and always equal.
     // Method can be read through this getter but not set through SetParameter; Ellipsoid and
     // unknown ids read as 0.0.
     if (id == ID::Method)
@@ -93,27 +120,34 @@
 }
 
 bool DatumDef::Validate(std::wstring *why) const {
-    std::wstring problem;
-    // Rotations and scale must be finite even when the method does not use them.
-    const double values[] = {primeMeridian_, shift_[0],    shift_[1],    shift_[2],
-                             rotation_[0],   rotation_[1], rotation_[2], scale_};
-    bool finite = true;
-    for (double value : values)
-        finite = finite && std::isfinite(value);
+    // Every problem is reported, in this order: method, finiteness, prime meridian, ellipsoid.
+    std::wstring problems;
+    if (!IsValidDatumMethod(static_cast<int32_t>(method_)))
+        AppendItem(problems, L"; ",
+                   shr::FormatString(L"datum method %d does not exist", static_cast<int>(method_)));
+    // Shifts, rotations and scale must be finite even when the method does not use them.
+    std::wstring notFinite;
+    const bool finiteMeridian = std::isfinite(primeMeridian_);
+    if (!finiteMeridian)
+        AppendItem(notFinite, L", ", L"prime meridian");
+    for (const ShiftParameter &shift : kShiftParameters) {
+        if (!std::isfinite(GetParameter(shift.id)))
+            AppendItem(notFinite, L", ", shift.name);
+    }
+    if (!notFinite.empty())
+        AppendItem(problems, L"; ", L"a datum parameter is not finite: " + notFinite);
+    // An infinite prime meridian is named above and not reported again as out of range.
+    if (finiteMeridian && std::fabs(primeMeridian_) > 180.0)
+        AppendItem(problems, L"; ",
+                   shr::FormatString(L"prime meridian %.17g is outside [-180, 180]",
+                                     primeMeridian_));
+    // An unknown ellipsoid is not checked.
     std::wstring ellipsoidProblem;
-    // Only the first problem is reported, in this order: method, finiteness, prime meridian,
-    // ellipsoid. An unknown ellipsoid is not checked.
-    if (!IsValidDatumMethod(static_cast<int32_t>(method_)))
-        problem = shr::FormatString(L"datum method %d does not exist", static_cast<int>(method_));
-    else if (!finite)
-        problem = L"a datum parameter is not finite";
-    else if (std::fabs(primeMeridian_) > 180.0)
-        problem = shr::FormatString(L"prime meridian %.17g is outside [-180, 180]", primeMeridian_);
-    else if (!ellipsoid_.IsUnknown() && !ellipsoid_.IsValid(&ellipsoidProblem))
-        problem = L"ellipsoid: " + ellipsoidProblem;
+    if (!ellipsoid_.IsUnknown() && !ellipsoid_.IsValid(&ellipsoidProblem))
+        AppendItem(problems, L"; ", L"ellipsoid: " + ellipsoidProblem);
     if (why)
-        *why = problem;
-    return problem.empty();
+        *why = problems;
+    return problems.empty();
 }
 
 bool DatumDef::CompareParameters(const DatumDef &other, bool approximate,
@@ -134,22 +168,19 @@
     if (!compare.Longitude(L"prime meridian", primeMeridian_, other.primeMeridian_))
         return false;
     const int shifts = ShiftCount(method_);
-    static const wchar_t *const kShiftNames[] = {L"ShiftX",    L"ShiftY",    L"ShiftZ",
-                                                 L"RotationX", L"RotationY", L"RotationZ"};
-    // With 3 shifts only the translations are compared, as lengths; with 7 the next loop adds the
-    // rotations, with their own tolerance.
-    for (int i = 0; i < shifts && i < 3; ++i) {
-        if (!compare.Length(kShiftNames[i], shift_[i], other.shift_[i]))
+    // With 3 shifts only the translations are compared, as lengths; with 7 the rotations and the
+    // scale follow, each with its own tolerance.
+    for (int i = 0; i < shifts; ++i) {
+        const ShiftParameter &shift = kShiftParameters[i];
+        const double a = GetParameter(shift.id);
+        const double b = other.GetParameter(shift.id);
+        const bool same = i < 3 ? compare.Length(shift.name, a, b)
+                                : compare.Value(shift.name, a, b,
+                                                i < 6 ? kRotationTolerance : kPpmTolerance);
+        if (!same)
             return false;
     }
-    for (int i = 3; i < shifts && i < 6; ++i) {
-        if (!compare.Value(kShiftNames[i], rotation_[i - 3], other.rotation_[i - 3],
-                           kRotationTolerance))
-            return false;
-    }
-    // Scale is compared only for the seven-parameter method; a three-parameter datum returns true
-    // here.
-    return shifts < 7 || compare.Value(L"Scale", scale_, other.scale_, kPpmTolerance);
+    return true;
 }
 
 } // namespace gcs
